The receive step in CddbClient::run spells out how each transport delivers a line. TCP and HTTP each have their own feed and end-of-reply calls, and the HTTP side also handles buffered lines and the line length limit inside the switch. The opening words of the over-long-line message are repeated in failureMessage. This buries a simple rule, that a reply gives either a line or its end, and lets the two paths drift apart. State that rule once for both transports and keep the shared wording in one place. Results, message texts and limits must stay as they are.

The Receive case in run answers one question for the machine: is there another line of the reply, or is the reply over? The present code answers it separately for each transport. Over TCP it calls readLine() on the connection and passes the line to machine.feed, or calls machine.feedEnd when there is none. Over HTTP it tests httpLines.empty(), calls feedEnd in that branch, and otherwise moves the front line out, pops it, checks its size and calls feed. So there are two feed calls and two feedEnd calls for what is one decision.

The cause is that the two sources have different shapes. The connection already returns an optional line, and an empty optional means that the peer has closed. The HTTP buffer is a bare deque, so the loop has to do the emptiness test, the removal and the limit check itself. If the deque is read through a function that also returns std::optional<std::string>, both sources have the same type and the case reduces to one condition with one feed and one feedEnd.

I put that function, takeBodyLine, next to bodyLines in the anonymous namespace. It takes the deque by reference and the host by const reference, because the host is needed only for the error text. A private member would also work, but it would have to be declared in the class header, and nothing in the job needs the client object. Another option is to wrap the HTTP body in a class derived from platform::LineConnection. That goes too far: writeLine would have to become a GET, which needs the hello, the port and the TLS flag, and the rest of the loop would have to change with it.

The length check belongs in takeBodyLine and not in the loop. LineConnection::readLine() is documented to throw for a line longer than kMaxLineBytes, so a buffered line that throws under the same condition gives both sources the same contract. The comparison stays a strict greater-than, so a line of exactly kMaxLineBytes is still accepted. The line is still popped before the check, and the exception is still a NetError of kind Failed.

The second repetition is the text "The CDDB server " followed by the host. It begins the over-long-line message and is also the prefix that failureMessage stores in its local variable server. Once the length check is in a free function, both places can build the prefix through one small helper, serverSubject. I keep the local variable in failureMessage, since both return statements below it already use it, and the remaining words of each message stay where they are used.

Take an HTTP reply whose buffer holds "a" and "b". Under the present lines, two Receive steps feed "a" and then "b", and a third finds the deque empty and calls feedEnd. Under the new lines, takeBodyLine returns "a", then "b", then std::nullopt, so the machine gets the same three calls. Now take a host of localhost and a buffered line one byte longer than kMaxLineBytes. Both versions throw before feeding anything, with a message that starts "The CDDB server localhost sent a line longer than " and then gives the limit.

An empty line needs care, because it must not be confused with the end of a reply. The condition tests whether the optional holds a value, not whether the string is empty, so a buffered "" is still fed as a line. The conditional expression evaluates only the operand it selects, so an HTTP exchange never calls connected() in this step and opens no TCP connection. Both operands are std::optional<std::string>, so no conversion is involved. I also include <optional> directly, since the source now names the type itself.

Callers such as the exchange runner and the command-line tool get the same results, so nothing outside this source has to follow. Tests should pin down the points where a slip is most likely: an HTTP body that runs out early ends the reply, an empty body line is fed as a line, a line at exactly the limit passes, and one a byte longer fails with the exact message. A TCP peer that closes in mid-reply should be checked too, because it now shares the feedEnd call with HTTP. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "lookup/cddb_commands.h"
 #include "lookup/cddb_list_machine.h"
@@ -40,6 +41,27 @@
         start = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// How a message about a faulty reply begins.
+std::string serverSubject(const std::string& host)
+{
+    return "The CDDB server " + host;
+}
+
+// Takes the next line off `lines`; nothing when none is left. Like a line read over TCP, one longer
+// than platform::kMaxLineBytes throws, which fails the whole exchange.
+std::optional<std::string> takeBodyLine(std::deque<std::string>& lines, const std::string& host)
+{
+    if (lines.empty())
+        return std::nullopt;
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    if (line.size() > platform::kMaxLineBytes)
+        throw platform::NetError(platform::NetError::Kind::Failed,
+                                 serverSubject(host) + " sent a line longer than " +
+                                     std::to_string(platform::kMaxLineBytes) + " bytes.");
+    return line;
 }
 
 }  // namespace
@@ -140,25 +162,13 @@
                 quit(connection.get());
                 break;
             case CddbStep::Kind::Receive:
-                if (server_.transport == CddbTransport::Tcp) {
-                    if (auto line = connected().readLine())
-                        machine.feed(*line);
-                    else
-                        machine.feedEnd();
-                } else if (httpLines.empty()) {
-                    // Over HTTP, running out of buffered body lines is the end of the reply.
+                // A closed connection and a used-up HTTP body both give no line: the reply's end.
+                if (const auto line = server_.transport == CddbTransport::Tcp
+                                          ? connected().readLine()
+                                          : takeBodyLine(httpLines, server_.host))
+                    machine.feed(*line);
+                else
                     machine.feedEnd();
-                } else {
-                    const std::string line = std::move(httpLines.front());
-                    httpLines.pop_front();
-                    // Lines from an HTTP body are held to platform::kMaxLineBytes; one over-long
-                    // line fails the whole exchange with this message.
-                    if (line.size() > platform::kMaxLineBytes)
-                        throw platform::NetError(platform::NetError::Kind::Failed,
-                                                 "The CDDB server " + server_.host + " sent a line longer than " +
-                                                     std::to_string(platform::kMaxLineBytes) + " bytes.");
-                    machine.feed(line);
-                }
                 break;
             case CddbStep::Kind::Choose:
                 // Without a chooser the machine is given nothing, which the lookup machine treats
@@ -205,7 +215,7 @@
 std::string CddbClient::failureMessage(CddbMachine::Failure failure) const
 {
     // TooLong names both limits; every other failure kind is reported as a reply cut short.
-    const std::string server = "The CDDB server " + server_.host;
+    const std::string server = serverSubject(server_.host);
     if (failure == CddbMachine::Failure::TooLong)
         return server + " sent a reply longer than " + std::to_string(CddbMachine::kMaxReplyLines) + " lines or " +
                std::to_string(CddbMachine::kMaxReplyBytes) + " bytes.";
